The cover search asks the service for the title and artist just as they are typed. Songs often carry extra wording such as "Harbour Lights (Live)", "Harbour Lights - Remastered 2011" or "Ann feat. Bob", and releases are usually not listed that way. The sheet then has nothing to offer, and the user has to guess that the fields need trimming by hand.

When the typed texts find nothing, the search should try once more without such additions. A search that already finds something, or whose texts carry no such additions, should behave as it does today.

`runSearch` makes a single call to `searchCoverCandidates`, with `artist` and `title` exactly as it received them, and takes whatever comes back as `found`. An empty list is not an error, so no `catch` branch is involved. The search simply ends with nothing to choose from. The dialog passes the text of its title and artist fields straight to `search()`, so any extra wording in those fields goes to the service.

That wording is common in song titles. A title may end in a bracketed note, a dash followed by the name of an edition, or a guest credit, and an artist field often holds the guest too. A release is probably listed under the plain name, so the longer text may match nothing. I cannot tell from this code how strictly the service matches, so how often this happens still has to be checked against real searches.

I want the typed texts to keep priority. If somebody types "Harbour Lights (Live)" and the service knows that release, it is the better answer, and stripping the bracket up front would lose it. So the plain texts serve only as a second question, asked when the first one gives an empty list. A search that finds something costs one request, as it does today, and shows the same candidates.

The alternative is to ask for both variants every time and merge the lists. That doubles the requests for every decorated title, needs a rule for duplicates and order, and mixes weaker matches into good ones. Another option is to drop the artist completely when nothing is found, but a bare title can match a great many unrelated releases. It would also repeat the request for undecorated texts, whose behaviour should not change. One further request with cleaned texts is the smaller step.

The cleaning consists of three small helpers in the anonymous namespace. `withoutBrackets` removes round or square groups at the end, `withoutEdition` removes a part after the last " - " if it contains an edition word, and `withoutGuests` cuts at a guest marker. `plainText` combines them and runs `withoutBrackets` both first and last. The first run handles "Song - Live (2011)", where the bracket hides the edition's real end. The last run handles "Song (Live) feat. Bob", where the bracket only reaches the end once the guest is gone.

Brackets need some care. `withoutBrackets` walks backwards and counts depth, so "Song (Live (Take 2))" loses the whole outer group and not just a fragment of it. If the opening bracket is never found, as in "O)))", the depth is still above zero at the start of the text and the name stays whole. If nothing would remain before the group, as in "(Untitled)", the loop also stops. A title with a bracket at the front, such as "(Almost) Home", does not end in one and is left alone.

A dash is more ambiguous, because "Part One - The Harbour" is a legitimate title. I therefore cut only when a whole word of the last part is in `editionWords`. Whole words matter here, since a substring test for "live" would also accept "Olive". A title such as "Song - Long Live Love" is still cut wrongly, but by then the full title has already found nothing, so the cost is one poor second question.

For guests I accept " feat. ", " ft. " and " featuring ", each with a space on both sides. I leave out the forms without a dot on purpose, because "Six ft Under" and "A Feat of Strength" contain them as ordinary words. The comparison uses `asciiLower`, which changes only A to Z and so keeps byte positions valid in the original string. `toLower` performs full Unicode mapping and may change the length, which would make the cut position unreliable.

None of the helpers can turn a real name into an empty one. `withoutBrackets` refuses to, and the other two look for a separator that begins with a space. The texts arrive trimmed from `search()`, so such a separator cannot stand at position zero. The second request therefore always has a title. A missing artist stays missing, because `plainArtist` is filled only when `artist` has a value.

Take the title "Harbour Lights (Live)" and the artist "Ann feat. Bob", with a service that knows only the plain release. Today there is one request with those two texts, `found` is empty, and the search ends there. With the new lines the first request is the same, then `plainText` gives "Harbour Lights" and "Ann", and a second request with these fills `found`. For "Harbour Lights - Remastered 2011", the part after the dash contains "remastered", so the second title is again "Harbour Lights". For "Song" and "Ann" both plain texts equal the typed ones, so an empty answer leads to no second request.

The second request adds a third suspension, so it matters what happens in between. The user may have closed the sheet or started another search while the first answer was on its way. I check `*disposed` and then `current(generation)` before asking again, in that order, because `current()` reads members that may no longer exist. An outdated search then sends no further request. The service is held by the local `service`, so the call itself does not depend on the controller.

Errors need no new handling. If the first request throws, control goes to the existing `catch` blocks and the second question is never asked, which is right because a network error says nothing about the wording. If the second one throws, the same blocks record the failure. I prefer that to reporting an empty result, because the search that might have helped did not finish. Retry, when no cover has been chosen, calls `search()` with the texts it is given, so it begins with the full wording again. I note this in `retry` because it is not obvious after a failure in the second request.

The signature of `runSearch` can stay as it is, since both variants derive from the strings it already holds in its frame. The plain strings and the second task are locals in the same frame, and they are named before the await, as the surrounding code does. The comments at the top of the file and above `runSearch` should mention the second question, because a reader would otherwise assume one request per search.

Tests should use a service that records its calls. A decorated title with an empty first answer should give exactly two calls, the second with the plain texts, and show the second list. The same title with a non-empty first answer should give one call, and so should "Song" with an empty answer. A newer search or a `dispose()` before the empty first answer arrives should prevent the second call. A network error in the second call should end as a temporary failure. A few titles with nested, unmatched and leading brackets would pin down the cleaning through the recorded texts.

@@ -5,15 +5,86 @@
  * draw on the same counter, so choosing a cover outdates a running search and a new search
  * outdates a running download. Being outdated silences a download but does not stop it from
  * storing its cover.
+ *
+ * A search asks for the texts as typed. Only when they find nothing does it ask once more, without
+ * additions such as "(Live)", "- Remastered 2011" or "feat. Bob", which releases seldom carry.
  */
 #include "features/song/presentation/cover_search_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "core/logging/app_logger.hpp"
 #include "core/text/text.hpp"
 
 namespace bramet {
 
 namespace {
+
+// Words that mark the part after a dash as an edition of the song, not as a piece of its name.
+constexpr std::string_view editionWords[] = {"live",       "acoustic", "demo",    "instrumental",
+                                             "remaster",   "remix",    "version", "edit",
+                                             "remastered", "mix"};
+
+// What stands before a guest's name. The forms without a dot are left out, because "ft" and "feat"
+// are also plain words ("Six ft Under").
+constexpr std::string_view guestMarkers[] = {" feat. ", " ft. ", " featuring "};
+
+// Removes the bracketed groups at the end: "Song (Live) [2011]" gives "Song". Stops at a bracket
+// that was never opened and at a group with nothing before it, so a name never becomes empty.
+std::string withoutBrackets(const std::string& name) {
+    std::string rest = name;
+    while (!rest.empty() && (rest.back() == ')' || rest.back() == ']')) {
+        const char close = rest.back();
+        const char open = close == ')' ? '(' : '[';
+        // Walks back to the bracket that opens the last group, past the ones nested in it.
+        int depth = 0;
+        std::size_t start = rest.size();
+        do {
+            --start;
+            if (rest[start] == close) ++depth;
+            if (rest[start] == open) --depth;
+        } while (depth > 0 && start > 0);
+        std::string shorter = text::trim(rest.substr(0, start));
+        if (depth > 0 || shorter.empty()) break;
+        rest = std::move(shorter);
+    }
+    return rest;
+}
+
+// Removes the part after the last dash when it names an edition: "Song - Remastered 2011" gives
+// "Song", while "Part One - The Harbour" stays whole.
+std::string withoutEdition(const std::string& name) {
+    constexpr std::string_view dash = " - ";
+    const std::size_t cut = name.rfind(dash);
+    if (cut == std::string::npos) return name;
+    const std::string ending = text::asciiLower(name.substr(cut + dash.size()));
+    for (const std::string& word : text::split(ending, " ")) {
+        if (std::find(std::begin(editionWords), std::end(editionWords), word) !=
+            std::end(editionWords)) {
+            return text::trim(name.substr(0, cut));
+        }
+    }
+    return name;
+}
+
+// Removes the guests: "Ann feat. Bob" gives "Ann".
+std::string withoutGuests(const std::string& name) {
+    // asciiLower keeps every byte's position, so a place found in `lower` holds in `name` too.
+    const std::string lower = text::asciiLower(name);
+    std::size_t cut = name.size();
+    for (const std::string_view marker : guestMarkers) cut = std::min(cut, lower.find(marker));
+    return text::trim(name.substr(0, cut));
+}
+
+// A trimmed title or artist without its additions. Brackets are removed twice: they can follow an
+// edition ("Song - Live (2011)") and also stand before a guest ("Song (Live) feat. Bob").
+std::string plainText(const std::string& name) {
+    return withoutBrackets(withoutGuests(withoutEdition(withoutBrackets(name))));
+}
 
 // Only a network error counts as temporary; other service errors take the kind of the step that
 // failed.
@@ -55,7 +126,8 @@
 }
 
 // The strings are taken by value because they must live in the coroutine frame; references to the
-// caller's locals would dangle after the first suspension.
+// caller's locals would dangle after the first suspension. The state stays busy over both requests
+// and changes once, when the last of them has ended.
 Task<void> CoverSearchController::runSearch(std::string title, std::optional<std::string> artist,
                                             unsigned generation) {
     auto disposed = _disposed;
@@ -67,6 +139,18 @@
         if (*disposed) co_return;
         auto searchTask = service->searchCoverCandidates(artist, title);
         found = co_await searchTask;
+        if (found.empty()) {
+            // An outdated search must not cost the service a second request.
+            if (*disposed || !current(generation)) co_return;
+            const std::string plainTitle = plainText(title);
+            std::optional<std::string> plainArtist;
+            if (artist) plainArtist = plainText(*artist);
+            // Texts without additions would only repeat the question just answered.
+            if (plainTitle != title || plainArtist != artist) {
+                auto plainTask = service->searchCoverCandidates(plainArtist, plainTitle);
+                found = co_await plainTask;
+            }
+        }
     } catch (const CoverArtException& e) {
         AppLogger::warning("Cover search failed: " + e.toString(), "CoverSearch");
         failure = failureOf(e, CoverSearchFailure::search);
@@ -146,7 +230,8 @@
 
 void CoverSearchController::retry(const std::string& title, const std::string& artist) {
     // search() clears lastChosen and select() sets it, so this repeats whichever of the two ran
-    // last.
+    // last. A repeated search starts with the full texts again, even when the request for the plain
+    // ones was the one that failed.
     if (auto chosen = _state.get().lastChosen) {
         select(*chosen);
     } else {
